Tests comparing NeuralPalette with the plain reference network on noise pages of varying size or colour count repeat the same comparison, some building each page twice. State it once, and have a failure report the page's width, height and colour count so the case is identifiable.

The same claim, that NeuralPalette equals PlainPalette for one 24-bit noise page and one count, is spelled out separately in three tests. EqualsAPlainNetworkNeuronByNeuron holds the page in a local and streams the count. EveryStepLengthCountsDistinctPixels and TinyPagesAreLearntPixelByPixel write the whole test::Noise call on both sides of EXPECT_EQ. Those two arguments have to be kept identical by hand: if someone changes 491 by 499 on one side only, the check compares palettes of different pages. The larger page, 245009 pixels, is also generated twice for one comparison.

The failure text is uneven too. With width 5 and height 2, a mismatch in the tiny page loop shows the expression test::Noise(width, height, 24) and the two palettes, but not which of the 51 sizes is wrong. In the first test, a failure at 7 colours adds only the number 7. I want one helper, ExpectPlainPalette, that takes the image and the count, compares the two palettes and streams the size with the count. The first case then reads "5 by 2, 16 colours" and the second "41 by 23, 7 colours".

A local image in each test would remove the double construction, but it would leave the comparison written out several times and the tiny page loop still silent about its size. The helper has one cost: a failure is now reported at the line inside it, not at the line in the test. The streamed size and count make up for that, because within each of these three tests they single out the case. Reading them from the image itself means the message cannot drift from the page that is compared.

Coverage stays as it is: the same sizes, seeds and counts go through the same EXPECT_EQ, which is non-fatal, so the loops still run on after a mismatch. Sharing one image between both calls is safe, since NeuralPalette takes it by const reference and the first test already does so. The comment above that test says the streamed count names a failing case, so that remark belongs with the helper now. No new test is needed, as the existing cases exercise the helper directly.

@@ -150,11 +150,17 @@
     return network.Read();
 }
 
-// Each count gets its own 41 by 23 noise page; the streamed count names a failing case.
+// Both networks learn the same page; the streamed size and count name a failing case.
+void ExpectPlainPalette(const CDibImage& image, int colors) {
+    EXPECT_EQ(NeuralPalette(image, colors), PlainPalette(image, colors))
+        << image.GetWidth() << " by " << image.GetHeight() << ", " << colors << " colours";
+}
+
+// Each count gets its own 41 by 23 noise page.
 TEST(NeuralPalette, EqualsAPlainNetworkNeuronByNeuron) {
     for (const int colors : {1, 2, 4, 7, 8, 15, 16, 31, 32, 64, 127, 128, 255, 256}) {
         const CDibImage image = test::Noise(41, 23, 24, static_cast<std::uint32_t>(colors));
-        EXPECT_EQ(NeuralPalette(image, colors), PlainPalette(image, colors)) << colors;
+        ExpectPlainPalette(image, colors);
     }
 }
 
@@ -162,10 +168,8 @@
 // divisible by both, leaving 3 * 487.
 TEST(NeuralPalette, EveryStepLengthCountsDistinctPixels) {
     // Lengths that are multiples of 499, of 499 * 491, and of a row with padding.
-    EXPECT_EQ(NeuralPalette(test::Noise(499, 2, 24), 16),
-              PlainPalette(test::Noise(499, 2, 24), 16));
-    EXPECT_EQ(NeuralPalette(test::Noise(491, 499, 24), 4),
-              PlainPalette(test::Noise(491, 499, 24), 4));
+    ExpectPlainPalette(test::Noise(499, 2, 24), 16);
+    ExpectPlainPalette(test::Noise(491, 499, 24), 4);
 }
 
 // These pages hold at most 119 pixels, under 200, so delta is 1 and rate and radius decay after
@@ -173,8 +177,7 @@
 TEST(NeuralPalette, TinyPagesAreLearntPixelByPixel) {
     for (int width = 1; width <= 17; ++width)
         for (const int height : {1, 2, 7})
-            EXPECT_EQ(NeuralPalette(test::Noise(width, height, 24), 16),
-                      PlainPalette(test::Noise(width, height, 24), 16));
+            ExpectPlainPalette(test::Noise(width, height, 24), 16);
 }
 
 TEST(NeuralPalette, AFlatPageMovesANeuronThere) {
